The reverb tests for stereo decorrelation and for silence after the tail can pass when the reverb produces no tail at all. A channel that is silent or full of NaN satisfies the correlation limit, and a tail that is missing from one or both channels satisfies the silence limit. Both tests should fail in these cases, because otherwise they hide a broken wet path.

In the decorrelation test, each lag divides `std::fabs(s)` by `std::sqrt(el * er)` and passes the quotient straight to `std::max(largest, ...)`. If either channel is silent, `el * er` is 0 and `s` is 0 as well, so the quotient is NaN. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. Therefore `largest` keeps its starting value of 0, and `EXPECT_LE(largest, 0.35)` passes. A NaN in the output takes the same route through `s`.

The silence test has a related hole. It keeps one `lastNonZero` for both channels and only checks that it lies below `seconds`. A missing tail moves that index earlier, which makes the check easier to pass. If just the dry input of 4410 samples comes out, the last index is at most 4409. That is about 0.1 s against a limit of 15 s in float or 91 s in double. If one channel has a tail and the other has none, the shared index reports the channel that sounds.

For the correlation I require both energies to be positive before the lag loop, which names the silent channel directly and also rejects a NaN energy. I still check each quotient with `std::isfinite`, because the lagged index reads right-channel samples outside the range over which `er` is summed. A NaN in that margin would leave both energies valid and still be swallowed by `std::max`. Swapping the arguments of `std::max` is not a good alternative, since a later finite lag would then replace the NaN. For valid output the normalisation and the 0.35 limit give the same result as now.

For the silence test I keep one last index per channel and give each a lower bound of 1 s beside the existing upper limit. Merely asking for something after the input ends would accept a single late echo. The default length is probably 600 ms, for which the comb model gives a 60 dB time of at least about 0.66 s. At 1 s the tail has then fallen by less than 100 dB, which is far from underflow even in float. The recorded property still reports the later of the two indices, so its meaning does not change.

With a silent right channel, `largest` is 0 today and the decorrelation test passes, whereas the new assertion on `er` stops it. With dry output alone, the value of about 0.1 s passes the upper limit today and fails the new lower bound in both channels. A dead right channel beside a healthy left one now fails for channel 1. The subnormal checks remain as they are, and a NaN sample still counts as non-zero there, so a NaN that lasts to the end of the recording still breaks the upper limit.

@@ -481,6 +481,9 @@
         el += left[i] * left[i];
         er += right[i] * right[i];
     }
+    // Two tails must be there to compare: a silent channel has no correlation, it gives 0 / 0.
+    ASSERT_GT(el, 0.0);
+    ASSERT_GT(er, 0.0);
     double largest = 0;
     // Lags up to 10 ms either way are tried, because two tails that are only shifted copies would
     // look unrelated at lag 0. Dividing by the energies makes 1 the value for identical signals.
@@ -488,7 +491,11 @@
         double s = 0;
         for (int i = from; i < to; ++i)
             s += left[i] * right[i + k];
-        largest = std::max(largest, std::fabs(s) / std::sqrt(el * er));
+        const double correlation = std::fabs(s) / std::sqrt(el * er);
+        // std::max keeps its first argument when the second is NaN, so a NaN has to be caught
+        // here. The lag reaches samples of the right channel that er does not cover.
+        ASSERT_TRUE(std::isfinite(correlation)) << k;
+        largest = std::max(largest, correlation);
     }
     EXPECT_LE(largest, 0.35);
 }
@@ -604,19 +611,29 @@
         in[i] = 0.5 * std::sin(0.03 * i);
     std::vector<double> right;
     const std::vector<double> y = this->run(*m, in, 256, 2, &right);
-    std::size_t lastNonZero = 0;
+    // Kept per channel, so that a channel without a tail is not hidden by the other one.
+    std::size_t lastNonZero[2] = {0, 0};
     for (std::size_t i = 0; i < y.size(); ++i) {
         // The sample is cast back to T before it is classified. A subnormal float widened to
         // double is a normal double, so testing y[i] directly would miss it.
         ASSERT_NE(std::fpclassify(T(y[i])), FP_SUBNORMAL) << i;
         ASSERT_NE(std::fpclassify(T(right[i])), FP_SUBNORMAL) << i;
-        if (y[i] != 0.0 || right[i] != 0.0)
-            lastNonZero = i;
-    }
-    // The recording runs 2 s past the limit, so a tail that does not end is seen as such and not
-    // hidden by the end of the data.
-    EXPECT_LT(double(lastNonZero) / 44100, seconds);
-    this->RecordProperty("last_non_zero_seconds", std::to_string(double(lastNonZero) / 44100));
+        if (y[i] != 0.0)
+            lastNonZero[0] = i;
+        if (right[i] != 0.0)
+            lastNonZero[1] = i;
+    }
+    for (int c = 0; c < 2; ++c) {
+        const double last = double(lastNonZero[c]) / 44100;
+        // The recording runs 2 s past the limit, so a tail that does not end is seen as such and
+        // not hidden by the end of the data.
+        EXPECT_LT(last, seconds) << c;
+        // The input ends at 0.1 s, so the dry signal alone stops there. The tail has fallen by less
+        // than 100 dB at 1 s, which both precisions still hold as a non-zero sample.
+        EXPECT_GT(last, 1.0) << c;
+    }
+    const std::size_t latest = std::max(lastNonZero[0], lastNonZero[1]);
+    this->RecordProperty("last_non_zero_seconds", std::to_string(double(latest) / 44100));
 }
 
 TYPED_TEST(Reverb2Test, AnyBlockSplitGivesTheSameOutput)
